The driving inputs test judges inputs set from elsewhere only while the brake is fully on, and never checks that steering stands or is let go when the controls are hidden. A stuck throttle or steering input could go unnoticed, so the test should check both directly in those two situations.

The test sets the throttle to 0 and the brake to 1 while go is held, runs 60 frames and expects a speed of 0. That is meant to show that an input set by something else stands until a button changes, but a full brake can explain the stopped bus by itself. The brake then goes back to 0 only after go has been released and pressed again, so the throttle value set by hand is never observed without the brake. Steering has a similar gap: left stays held throughout, yet once the controls are hidden only the speed is checked.

Suppose DrivingInputs wrote a throttle of 1 on every frame while go is held. With the brake at 1, the vehicle's speed would probably still be 0 and the present check would pass. With the new checks, driverControls().throttle reads 1 where 0 is expected, and the test fails. Likewise, if hiding the controls left the steering at -1, the bus would still brake to 0 and pass today, whereas the new steering check reports -1 against 0.

I read the inputs through driverControls() because KinematicVehicle keeps a single set of inputs, so the values written by game code and by the buttons both appear there. Comparing the heading instead would depend on speed and on rotation rounding. I keep the speed checks and add one with the brake at 0, because the bus staying still without the brake is the behaviour a player would notice. The brake is therefore released before the buttons change, and the later acceleration comes from the new press of go alone.

Setting the steering to 0 means left must also be released and pressed again, with a frame between the two so that the change is seen. After the second press I check that the throttle is positive and the steering negative; otherwise the zeros expected after hiding could pass without anything having been let go. Those zeros can be checked straight after SetActive(false), since it runs the disabling steps inside the call. I compare signs for held buttons, as the exact magnitudes are not what this test is about.

@@ -81,19 +81,32 @@
 
     // An input set by something else stands until a button changes.
     vehicle.setThrottleInput(0);
+    vehicle.setSteerInput(0);
     vehicle.setBrakeInput(1);
     world.runFrames(60);
     EXPECT_EQ(vehicle.speed(), 0);
+    EXPECT_EQ(vehicle.driverControls().throttle, 0);
+    EXPECT_EQ(vehicle.driverControls().steer, 0);
+    vehicle.setBrakeInput(0);  // the bus stays put without the brake holding it
+    world.runFrames(10);
+    EXPECT_EQ(vehicle.speed(), 0);
     go.pointerUp();
+    left.pointerUp();
     world.step();
     go.pointerDown();
-    vehicle.setBrakeInput(0);
+    left.pointerDown();
+    world.step();
+    EXPECT_GT(vehicle.driverControls().throttle, 0);
+    EXPECT_LT(vehicle.driverControls().steer, 0);
     world.runFrames(10);
     EXPECT_GT(vehicle.speed(), 0);
 
     // Controls hidden while a button is held let its input go; the bus coasts to a stop.
     controls.SetActive(false);
     vehicle.setBrakeInput(1);
+    // Both held buttons are let go at once, before the brake can hide a throttle left on.
+    EXPECT_EQ(vehicle.driverControls().throttle, 0);
+    EXPECT_EQ(vehicle.driverControls().steer, 0);
     world.runFrames(120);
     EXPECT_EQ(vehicle.speed(), 0);
     vehicle.setBrakeInput(0);
